When the CSV goes to standard output and the shell redirects that to a file, a full disk leaves the file ending in the middle of a row, and the error does not say how much of the recording survived. A named output file already gets both. Give a redirected regular file the same care once its header is written: it should end with a whole row, keep anything that was in it before, and the error should add what it holds. Pipes, terminals and a file that also receives standard error should keep today's behaviour and message.

The weakness is in `failed`. For anything but `EPIPE`, the `toStdout` branch throws straight away with "cannot write the CSV to standard output: " and the `strerror` text. The branch for a named file goes on to drop the buffer with `__fpurge`, cut the file back with `ftruncate` to `flushedBytes`, and report the time span it still holds. The comment on `WriteFailure` promises a whole sentence that includes what the output still holds, so the standard output message falls short of that whenever there is a file behind the redirection.

Suppose three rounds are out, the file has 5000 bytes and the latest time in it is 2.5 s. The fourth round is 300 bytes, and the disk takes 96 of them before `fflush` fails with `ENOSPC`. Today the file stays at 5096 bytes, most likely with a torn last row, and the message ends at "No space left on device". With the change, the file goes back to 5000 bytes and the message continues with "; its file holds the first 2.5 s".

The cut needs a trustworthy position, and `write` currently records none for standard output: both assignments to `flushedBytes` are guarded by `!toStdout`. I could simply drop the guards and use `ftell`, as for a named file. However, standard output is opened by somebody else, so it may be a pipe, it may be in append mode, or it may share its file with other output. I therefore want one helper, `cutPosition`, that returns a position only when cutting there is safe, and -1 otherwise.

The helper requires a regular file according to `fstat`, and a stream without a pending `ferror`. It also requires that the descriptor's position equals the file size. That last check matters for `>>`: before anything is written, an append descriptor can report position 0 although the file already has content, and cutting to 0 would destroy that content. After a successful flush in append mode, the position is at the end, so the check passes. It also declines a file that another program has meanwhile made longer.

The other case to refuse is `> out.csv 2>&1`. There, messages on standard error land in the same file, and a cut could remove some written after the last good round. Comparing `st_dev` and `st_ino` with those of `STDERR_FILENO` detects this, and the helper returns -1. Since -1 is already the value of `flushedBytes` before the first flush, `failed` can use it as the condition for leaving standard output alone and throwing exactly the message it throws now. I need no new member, so the class declaration stays as it is.

The header has to go out before the first rows, otherwise a failure in the first round has no position to return to. The block that does this for named files can serve standard output too, by dropping `!toStdout` from its condition. A pipe then receives the header in its own flush before the first round, with the same bytes in the same order. Because its `flushedBytes` stays at -1, the block runs again in later rounds, but it then flushes an empty buffer and costs a few system calls. If the header itself cannot be flushed, `flushedBytes` is still -1, and standard output keeps the present message with no cut.

As a second example, take an append to a file of 800 bytes with a header of 40 bytes. After the header flush the position is 840. If the first round then fails, the file is cut to 840 bytes, so the old content and the header survive, and the message says that its file holds "no samples". Today the partial first round would stay behind the header.

Cutting the file does not move the descriptor's position, and a redirected descriptor is often shared, for instance by a shell group whose next command writes to the same file. In the first example that command would start at 5096 and leave a gap of 96 zero bytes. So after a successful cut I move the position back to `keep` with `lseek`, for standard output only.

After the cut the stream is closed and `outFile` becomes null, as with a named file. A later `write` then reaches the check that reports a closed output, and that message would read "cannot write -". It should name standard output instead, so I choose the text by `toStdout`; the text for a named file stays the same.

A test can redirect standard output to a file under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes a write stop partway with `EFBIG`. It should pin down that the file ends with a whole row, that the message names the span, that appended-to content survives, and that text written afterwards through the same descriptor follows directly. A run with standard error in the same file, and one writing to `/dev/full`, should still give the present message unchanged.

@@ -8,9 +8,32 @@
 
 #include <stdio_ext.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ktcli {
+
+namespace {
+
+// Where `file`, a CSV on standard output that was just flushed, can be cut
+// back to after a later failure; -1 when it must be left alone: when it is
+// no regular file, when a write to it has failed, when it goes on behind the
+// position, or when standard error goes to the same file, because a cut
+// could take messages with it.
+long cutPosition(std::FILE* file)
+{
+    struct stat target;
+    struct stat messages;
+    if (std::ferror(file) || ::fstat(fileno(file), &target) != 0 || !S_ISREG(target.st_mode))
+        return -1;
+    if (::fstat(STDERR_FILENO, &messages) == 0 && messages.st_dev == target.st_dev
+        && messages.st_ino == target.st_ino)
+        return -1;
+    const off_t position = ::lseek(fileno(file), 0, SEEK_CUR);
+    return position == target.st_size ? static_cast<long>(position) : -1;
+}
+
+} // namespace
 
 // The library writes a line of its own to standard output for every data
 // connection it accepts; so that it cannot end up among the CSV rows, a CSV
@@ -47,12 +70,19 @@
         outputGone = true;
         return;
     }
-    if (toStdout)
-        throw WriteFailure("cannot write the CSV to standard output: " + std::string(std::strerror(error)));
+    const std::string onStdout = "cannot write the CSV to standard output: " + std::string(std::strerror(error));
+    // Without a place to cut back to (see cutPosition), standard output is
+    // left as it is.
+    if (toStdout && flushedBytes < 0)
+        throw WriteFailure(onStdout);
     // What the buffer still holds is dropped; the file keeps its whole rows.
     const long keep = std::max(flushedBytes, 0L);
     __fpurge(outFile);
     const bool cut = ::ftruncate(fileno(outFile), keep) == 0;
+    // Others may share standard output and its position (the next command of
+    // a shell group, say): they go on right behind the last whole row.
+    if (cut && toStdout)
+        ::lseek(fileno(outFile), keep, SEEK_SET);
     std::fclose(outFile);
     outFile = nullptr;
     char held[64];
@@ -60,6 +90,8 @@
         std::snprintf(held, sizeof held, "the first %.1f s", flushedUntil);
     else
         std::snprintf(held, sizeof held, "no samples");
+    if (toStdout)
+        throw WriteFailure(onStdout + "; its file holds " + (cut ? "" : "at most ") + held);
     const std::string what = error == ENOSPC ? "no space left on the device while writing " + outPath
                                              : "cannot write " + outPath + " (" + std::strerror(error) + ")";
     throw WriteFailure(what + "; it holds " + (cut ? "" : "at most ") + held);
@@ -70,12 +102,14 @@
     if (outputGone)
         return;
     if (outFile == nullptr)
-        throw WriteFailure("cannot write " + outPath + ": it was closed after a failed write");
-    if (flushedBytes < 0 && !toStdout) {
-        // The header: kept even when the first rows fail.
+        throw WriteFailure("cannot write " + (toStdout ? std::string("the CSV to standard output") : outPath)
+                           + ": it was closed after a failed write");
+    if (flushedBytes < 0) {
+        // The header: kept even when the first rows fail. Where there is no
+        // position to keep (a pipe), later rounds find nothing to flush here.
         if (std::fflush(outFile) != 0)
             return failed(errno != 0 ? errno : EIO);
-        flushedBytes = std::ftell(outFile);
+        flushedBytes = toStdout ? cutPosition(outFile) : std::ftell(outFile);
     }
     if (!writer->writeRound(round))
         return failed(writer->error());
@@ -87,8 +121,7 @@
     errno = 0;
     if (std::fflush(outFile) != 0)
         return failed(errno != 0 ? errno : EIO);
-    if (!toStdout)
-        flushedBytes = std::ftell(outFile);
+    flushedBytes = toStdout ? cutPosition(outFile) : std::ftell(outFile);
     flushedUntil = writtenUntil;
 }
 
